When a game is first bound to its launcher save folder, the script brings along only the saves found in `config.savedir`. Ren'Py also keeps saves in the `saves` folder inside the game folder, and those are left behind. A player who moves a played release to another computer therefore starts with an empty load screen. The first bind should bring along `.save` files and `persistent` from both places. Where both hold the same save, the newer file should win; for `persistent`, `config.savedir` keeps precedence. Files already in the launcher's folder must stay untouched.

The copy step in the script has one source. It reads `config.savedir`, checks that this is a directory, and copies its `.save` files and `persistent` into the target if the target holds no `.save` file yet. Nothing in that step looks at any other folder.

Ren'Py itself works with two folders on a desktop system: the per-user one in `config.savedir`, and `saves` inside the game folder, which is `config.gamedir`. The second exists so that a release carries its saves when someone copies it to another machine. Once the game is bound to the launcher's folder, Ren'Py probably looks at that folder alone, so whatever the copy step misses is missing from the load screen.

Take a release moved from another computer. `config.savedir` is an empty folder there, while `game/saves` holds `1-1-LT1.save` and `persistent`. Under the present lines the loop over `os.listdir(source)` finds no names, and the target stays empty. If `config.savedir` does not exist at all, the `os.path.isdir(source)` check skips the whole step, with the same result. With both folders as sources, the two files arrive in the target in either case.

The simplest extension would be to run the existing loop twice, once per folder. The `os.path.exists(copy)` check would then make the first folder win every shared name. That is wrong for saves: Ren'Py shows the newer file when both folders hold a slot, so the player could get an older game than the one they last saw. Reversing the order only moves the problem to the other folder.

So I separate choosing from copying. `_qvl_sources` returns the usable folders, with `config.savedir` first. `_qvl_pick` walks them and builds a dictionary from file name to the path to copy. The copy loop then goes through that dictionary and touches each name at most once. No file is written to the target and then replaced, which keeps the rule about existing names easy to check.

For a slot in both folders, `_qvl_newer` compares modification times. Suppose `1-1-LT1.save` has time 1000 in `config.savedir` and 2000 in `game/saves`. Today the file with time 1000 is copied, because the other folder is never read. With the new lines 2000 is greater than 1000, so the file from `game/saves` is taken. The comparison is strict, so equal times leave the `config.savedir` file in place, and a failed time query does the same.

`persistent` should not follow the time rule. It holds the player's preferences and unlocks for the game, and Ren'Py reads it from `config.savedir` at start. Anyone who has that file there gets it copied today, and a release folder with a more recent file date should not change that. `_qvl_pick` therefore keeps the first `persistent` it meets and takes the one in `game/saves` only when `config.savedir` has none.

The conditions on the target stay as they are. The step still does nothing when the target already has a `.save` file, and it still skips any name that exists there. The declaration of `build_session_script` promises both, and calling the function stays the same, since it still takes no arguments and returns one fixed text. The check for existing saves now runs once before any source is examined, so files copied from one folder cannot block those from the other.

The check that a source is not the target moves into `_qvl_sources` and applies to each folder separately. If the target is `config.savedir` itself, today nothing is copied. With the new lines that folder is still left out, but saves in `game/saves` do come along, which is what this player needs as well. If the target is `game/saves`, only `config.savedir` remains as a source. `getattr` with a default covers a `config` without `gamedir`, in which case the step works from `config.savedir` alone.

Errors need a little care because there are now two folders. An `os.listdir` that fails on one of them must not cost the player the saves in the other, so `_qvl_pick` catches that per folder and continues. The guard around each `shutil.copy2` and the one around the whole step remain, so a failure here still cannot stop the game from starting. The helpers live inside `_qvl_bind_savedir`, which keeps their names out of the game's store, and they use only syntax that Python 2 and 3 share.

Three comments have to follow. The one on step order speaks of `config.savedir` as the single copy source, and the one on persistent data says "the game's own folder", which is ambiguous once there are two. The summary at the top should mention that earlier saves are brought along. The new Python text must also avoid a closing parenthesis directly followed by a double quote, since that pair would end the raw string.

A test should run the script with a stand-in `config` and two temporary folders. It should pin down an empty `config.savedir` beside a filled `game/saves`, a shared slot with the newer file on either side, and a shared slot with equal times. It should also cover `persistent` in both folders with the newer one in `game/saves`, where the `config.savedir` file must win. Two more cases protect the target: one that already holds a `.save` file receives nothing, and one that holds only `persistent` keeps its own while receiving the saves.

@@ -1,6 +1,7 @@
 /*
  * Supplies a Ren'Py script that binds a running game to the save folder named in QUORVEL_SAVE_DIR,
- * and works out where in a session folder that script belongs. The script text is the same for
+ * and brings along the saves that the game kept in its own folders. It also works out where in a
+ * session folder that script belongs. The script text is the same for
  * every session: the target folder reaches it through the environment when the game runs. Neither
  * function writes a file, so the caller has to put the text at the returned path.
  */
@@ -12,10 +13,10 @@
 
 namespace quorvel::runtime {
 
-// The order of the script's steps matters. The old config.savedir is read as the copy source
-// before it is overwritten, and the copy comes before both the scan and the persistent load so
-// that these find the copied files. Each step catches its own exceptions, so a failed step does
-// not keep the game from starting.
+// The order of the script's steps matters. The copy has two sources: the old config.savedir, which
+// is read before it is overwritten, and "saves" in the game folder. It comes before both the scan
+// and the persistent load so that these find the copied files. Each step catches its own
+// exceptions, so a failed step does not keep the game from starting.
 std::string build_session_script() {
     // The raw string ends at the first closing parenthesis followed by a double quote, so the
     // Python text must not contain that pair.
@@ -27,35 +28,70 @@
         if not target:
             return
 
+        def _qvl_key(path):
+            return os.path.normcase(os.path.abspath(path))
+
+        # The folders Ren'Py keeps saves in by itself: config.savedir, then
+        # "saves" in the game folder, which moves along with a release.
+        def _qvl_sources():
+            folders = [getattr(config, "savedir", None)]
+            gamedir = getattr(config, "gamedir", None)
+            if gamedir:
+                folders.append(os.path.join(gamedir, "saves"))
+            return [
+                folder for folder in folders
+                if folder and os.path.isdir(folder) and _qvl_key(folder) != _qvl_key(target)
+            ]
+
+        def _qvl_newer(path, other):
+            try:
+                return os.path.getmtime(path) > os.path.getmtime(other)
+            except Exception:
+                return False
+
+        # Maps each file name to the path it is copied from. Of two files
+        # for one save the newer is taken, as Ren'Py does; "persistent"
+        # comes from the first folder that has it.
+        def _qvl_pick(sources):
+            picked = {}
+            for source in sources:
+                try:
+                    names = os.listdir(source)
+                except Exception:
+                    continue
+                for name in names:
+                    if not (name.endswith(".save") or name == "persistent"):
+                        continue
+                    origin = os.path.join(source, name)
+                    if not os.path.isfile(origin):
+                        continue
+                    if name in picked:
+                        if name == "persistent" or not _qvl_newer(origin, picked[name]):
+                            continue
+                    picked[name] = origin
+            return picked
+
         try:
             if not os.path.isdir(target):
                 os.makedirs(target)
         except Exception:
             return
 
-        # Saves the game kept in its own folder come along once, into an
+        # Saves the game kept in its own folders come along once, into an
         # empty target, without replacing anything already there.
         try:
-            source = getattr(config, "savedir", None)
-            if source and os.path.isdir(source):
-                def _qvl_key(path):
-                    return os.path.normcase(os.path.abspath(path))
+            has_saves = any(name.endswith(".save") for name in os.listdir(target))
+            if not has_saves:
+                import shutil
 
-                has_saves = any(name.endswith(".save") for name in os.listdir(target))
-                if _qvl_key(source) != _qvl_key(target) and not has_saves:
-                    import shutil
-
-                    for name in os.listdir(source):
-                        if not (name.endswith(".save") or name == "persistent"):
-                            continue
-                        origin = os.path.join(source, name)
-                        copy = os.path.join(target, name)
-                        if not os.path.isfile(origin) or os.path.exists(copy):
-                            continue
-                        try:
-                            shutil.copy2(origin, copy)
-                        except Exception:
-                            pass
+                for name, origin in _qvl_pick(_qvl_sources()).items():
+                    copy = os.path.join(target, name)
+                    if os.path.exists(copy):
+                        continue
+                    try:
+                        shutil.copy2(origin, copy)
+                    except Exception:
+                        pass
         except Exception:
             pass
 
@@ -69,8 +105,9 @@
         except Exception:
             pass
 
-        # Ren'Py loaded its persistent data from the game's own folder when
-        # it started. The bound folder's data replaces it field by field,
+        # Ren'Py loaded its persistent data from the old config.savedir when
+        # it started. The bound folder's data, which may have come from
+        # "saves" in the game folder instead, replaces it field by field,
         # over the defaults that init code has set since, and is read the
         # way Ren'Py reads it at start: "persistent.new" first, then
         # "persistent".
